The Vignetting memory test leaves gaps in what it checks around failed and allocation-free frames. The frames that must allocate nothing are counted, but their pixels are not compared, so a stale gain map would pass. No frame of the old size follows a failed resize, and no parameter write precedes one. The constructor is tried with only three failing parameter records. Please make the test show that allocation-free frames carry the written Power, also when the frame changes shape but not pixel count. It should also show that a failed resize harms only its own frame, and that a failure at any parameter record leaks nothing.

The measured section sets "Power" to 1.7, runs four frames, and then checks two numbers: the allocation difference is 0 and `mapBuilds()` is 5. Both can hold while the output is wrong. A rebuild that reads the old power, or that fills only part of the map, still counts as a completed build and still allocates nothing. I want the pixels compared as well, because a frame that avoids allocation is only useful if it is also correct.

The comparison can use what the test already relies on. `referenceFrame` and `referenceMap` give the expected bytes, and passing `{0.5f, 1.7f}` to `referenceMap` keeps the default amount complement and replaces the power. `smallOut` and `largeOut` keep the result of their last transform, so I can compare them after the counter has been read. That order matters: the reference functions build vectors, and their allocations would spoil the count if they ran earlier.

The same section moves between 64x48 and 4x4, so every size change there also changes the pixel count. A 48x64 frame is the missing shape. It has 3072 pixels, exactly like 64x48, so the map's memory fits and no allocation is due, but the gains belong to different positions. Code that compared only the number of pixels would reuse the 64x48 map and produce wrong output. The filter keeps a map width and a map height, so I expect it to rebuild here. Both tall buffers have to exist before `before` is read.

The build count follows from the sequence. Two builds are complete when the section starts. The first large frame after the write makes 3, the repeated large frame adds none, the small one makes 4 and the next large one makes 5. With the tall frame at the end the expected value becomes 6. It remains an absolute number, so an unnecessary rebuild anywhere in the sequence still fails the test. I also pin the count at 1 directly after the failed resize, since that frame must not complete a build.

For the failed resize, the present steps check the map's dimensions and its size of 16 gains, then go straight to a large frame that succeeds. A host could just as well continue with the old size. If the old gains had been damaged, for example by clearing and refilling the vector, a size check would not reveal it. I therefore copy the gains before the failure, compare them afterwards, and send the 4x4 frame again into a fresh destination whose bytes must match the reference.

I give this its own object and its own test instead of extending the long sequence. Whether the 4x4 frame after a failed resize triggers a rebuild is an internal choice of the filter, and either choice gives correct pixels. Inside the long sequence that choice would shift the final build count. In a separate test I can check the output and leave the number of builds open. The new test does transform frames, though, and so it builds the exponent table. It has to stand after the test that makes the table's allocation fail, and the comment at the head should say so.

The second half of that test covers a parameter write followed by a failure. "Power" is set to 1.7, the 12288-byte allocation for 64 x 48 gains of four bytes fails, and the same large frame is then sent again. The destination must still hold 0xA5 after the throw, and the successful frame must match the reference for power 1.7. If the failed frame consumed the write and lost it, the output would show the default power of 1.0.

The constructor loop names records 1, 6 and 12. A leak that occurs only when record 2 fails, say, goes unseen. Listing all twelve numbers would work now, but the list would go out of date as soon as a parameter is added. Instead I ask a complete object how many parameters it enumerates and run the loop over that count. Each registered value parameter has one record, so the count matches the allocations that can fail. I assert at least 12, so that a broken enumeration cannot turn the loop into an empty one.

The counting object is released before the loop starts, and each iteration still takes its own `liveAllocations()` value, so the leak check keeps its meaning. The existing construction after the loop also stays, because it shows that a whole object can still be made after all the failures. I considered failing every single allocation of the constructor, but that would also depend on how the smart pointer handles a failure of its own, which needs checking separately. The records are what this test is about.

@@ -1,7 +1,8 @@
 // The transform's allocations: a failed resize or table build reaches the caller and the
 // next frame repeats the work; frames after the first allocate nothing. The global
 // operator new of this program counts allocations and fails once for an armed size.
-// Needs a process in which the exponent table has not been built yet.
+// Needs a process in which the exponent table has not been built yet: the test that fails
+// the table's allocation stands before any other that transforms frames.
 #include "filters/vignetting/vignetting.h"
 #include "tests/support/counting_allocator.h"
 #include "tests/support/test_filter.h"
@@ -47,6 +48,7 @@
     EXPECT_EQ(object->gainMapWidth(), 4);
     EXPECT_EQ(object->gainMapHeight(), 4);
     EXPECT_EQ(object->gains().size(), 16u);
+    EXPECT_EQ(object->mapBuilds(), 1) << "the failed frame completed no build";
     EXPECT_EQ(largeOut.bytes(), std::vector<uint8_t>(64 * 48, 0xA5)) << "no kernel ran";
 
     ASSERT_TRUE(object->transform(&large, &largeOut));
@@ -54,22 +56,69 @@
     EXPECT_EQ(largeOut.bytes(), referenceFrame(y800Format, large.bytes(), 64, 48, map));
 
     // From here on frames allocate nothing: the same size, a rebuild after a write, and
-    // sizes that fit the map's memory.
+    // sizes that fit the map's memory, one of them with as many pixels in another shape.
+    auto tall = noiseFrame(y800Format.subtype, 48, 64);
+    auto tallOut = blankLike(tall);
     ASSERT_EQ(setFloat(object.params(), WSTR("Power"), 1.7f), 0);
     const uint64_t before = counting_allocator::allocations();
     ASSERT_TRUE(object->transform(&large, &largeOut));
     ASSERT_TRUE(object->transform(&large, &largeOut));
     ASSERT_TRUE(object->transform(&small, &smallOut));
     ASSERT_TRUE(object->transform(&large, &largeOut));
+    ASSERT_TRUE(object->transform(&tall, &tallOut));
     EXPECT_EQ(counting_allocator::allocations() - before, 0u);
-    EXPECT_EQ(object->mapBuilds(), 5);
+    EXPECT_EQ(object->mapBuilds(), 6);
+
+    // Each of them was made with the written power and the gains of its own size.
+    EXPECT_EQ(smallOut.bytes(), referenceFrame(y800Format, small.bytes(), 4, 4, referenceMap({0.5f, 1.7f}, 4, 4)));
+    EXPECT_EQ(largeOut.bytes(), referenceFrame(y800Format, large.bytes(), 64, 48, referenceMap({0.5f, 1.7f}, 64, 48)));
+    EXPECT_EQ(tallOut.bytes(), referenceFrame(y800Format, tall.bytes(), 48, 64, referenceMap({0.5f, 1.7f}, 48, 64)));
+}
+
+// A failed resize costs its own frame only: frames of the old size still come out right,
+// and a parameter written before the failure is in the frame that succeeds.
+TEST(VignettingMemory, FailedResizeKeepsTheOldGainsAndTheWrittenParameter)
+{
+    FilterObject<Vignetting> object;
+    auto small = noiseFrame(y800Format.subtype, 4, 4);
+    auto firstOut = blankLike(small);
+    ASSERT_TRUE(object->transform(&small, &firstOut));
+    const std::vector<int32_t> gains = object->gains();
+
+    auto large = noiseFrame(y800Format.subtype, 64, 48);
+    auto largeOut = blankLike(large);
+    counting_allocator::failSized(64 * 48 * sizeof(int32_t), 64 * 48 * sizeof(int32_t));
+    EXPECT_THROW(object->transform(&large, &largeOut), std::bad_alloc);
+    ASSERT_FALSE(counting_allocator::sizedFailurePending()) << "the map was resized";
+    EXPECT_EQ(object->gains(), gains);
+
+    auto secondOut = blankLike(small);
+    ASSERT_TRUE(object->transform(&small, &secondOut));
+    EXPECT_EQ(secondOut.bytes(), referenceFrame(y800Format, small.bytes(), 4, 4, referenceMap({}, 4, 4)));
+
+    ASSERT_EQ(setFloat(object.params(), WSTR("Power"), 1.7f), 0);
+    counting_allocator::failSized(64 * 48 * sizeof(int32_t), 64 * 48 * sizeof(int32_t));
+    EXPECT_THROW(object->transform(&large, &largeOut), std::bad_alloc);
+    ASSERT_FALSE(counting_allocator::sizedFailurePending()) << "the map was resized";
+    EXPECT_EQ(largeOut.bytes(), std::vector<uint8_t>(64 * 48, 0xA5)) << "no kernel ran";
+    ASSERT_TRUE(object->transform(&large, &largeOut));
+    EXPECT_EQ(largeOut.bytes(), referenceFrame(y800Format, large.bytes(), 64, 48, referenceMap({0.5f, 1.7f}, 64, 48)));
 }
 
 // A parameter record that cannot be had ends the construction; what was built, and the
 // object's memory, is released.
 TEST(VignettingMemory, FailedParameterRecordReleasesThePartlyBuiltObject)
 {
-    for (const int record : {1, 6, 12}) {
+    // One record for each parameter that a whole object enumerates.
+    uint32_t records = 0;
+    {
+        FilterObject<Vignetting> counted;
+        Tarnix::ParameterInfo ignored;
+        while (counted.params().getParameterInfo(records, &ignored))
+            ++records;
+    }
+    ASSERT_GE(records, 12u);
+    for (uint32_t record = 1; record <= records; ++record) {
         SCOPED_TRACE("record " + std::to_string(record));
         const int64_t before = counting_allocator::liveAllocations();
         counting_allocator::failSized(sizeof(Vignetting::param_info<float>), sizeof(Vignetting::param_info<float>),
